The test of a confirmed Delete mostly counts rows, so it would miss a deletion that alters values in surviving rows or removes another set's entry from E1. It should also show that the other sets and the predefined elements come through unchanged, because users rely on that.

After Balken is deleted, the loop in this test checks each project table by size. Rows under ID 1 must number 2 in the predefined tables and 0 elsewhere, and rows under ID 3 must number rowsPerSet(t). A size says nothing about the values in the rows. The ID 3 check also skips E1, so in E1 the loop only establishes that ID 1 is gone. It does not establish that the other sets are still there.

The rows can be compared with themselves, so I read them through rowsOf for IDs 1 and 3 before the dialog is scripted. I then compare them table by table inside the existing loop. tableCounts would be shorter, but it has the same blind spot, since it only counts. The size checks stay: they guarantee that the comparison is not between two empty results, and they fix how many rows are expected.

E1 needs separate treatment. OK in the dialog makes Balken the only active set, so Platte's AKT changes legitimately, and comparing its E1 row with the earlier one would fail for a correct program. For that table I check the whole KEN to AKT map from activeFlags after the command. It must hold M as true, and alpha and Platte as false, with no Balken. M stays true because the row with ID 0 takes no part in the choice.

Suppose a faulty deletion blanked a text column in the two A1 rows of set 3. The present check compares 2 with 2 and passes, while the value comparison fails and names A1. Suppose instead that it removed alpha's E1 row along with Balken's. Today E1 has 0 rows for ID 1, as expected, and the loop is satisfied. With the map check, the result has two entries where three are wanted, so the test fails. The program's own behaviour does not change.

@@ -291,6 +291,13 @@
 
 TEST_F(DeleteTest, OkDeletesTheSetWithAllItsRowsButNotThePredefinedElements)
 {
+    // The rows as they are before the command, because a row count alone does not show whether
+    // their values have changed.
+    std::map<QString, std::vector<std::vector<vb::Variant>>> chosen, other;
+    for (const QString& t : kAllProjectTables) {
+        chosen[t] = rowsOf(*main.cnn, t, 1);
+        other[t] = rowsOf(*main.cnn, t, 3);
+    }
     chooseInDialog("Balken");
     msgs.answer(vb::vbOK);
     shell::sets::mnuLOESCHEN_Click(main);
@@ -305,12 +312,20 @@
         // among them, must have 0.
         const bool predefined = t.startsWith("G") && t != "G0";
         EXPECT_EQ(rowsOf(*main.cnn, t, 1).size(), predefined ? 2u : 0u) << t.toStdString();
+        if (predefined) {
+            EXPECT_EQ(rowsOf(*main.cnn, t, 1), chosen[t]) << t.toStdString();
+        }
         if (t != "E1") {
-            // Set 3 must keep its full number of rows, which shows that the deletion is limited to
-            // the chosen ID.
+            // Set 3 must keep its full number of rows with their values, which shows that the
+            // deletion is limited to the chosen ID.
             EXPECT_EQ(rowsOf(*main.cnn, t, 3).size(), rowsPerSet(t)) << t.toStdString();
+            EXPECT_EQ(rowsOf(*main.cnn, t, 3), other[t]) << t.toStdString();
         }
     }
+    // In E1 only Balken's row is gone. Platte's flag differs from the set-up because the dialog's
+    // OK made Balken the only active set.
+    const std::map<QString, bool> want{{"M", true}, {"alpha", false}, {"Platte", false}};
+    EXPECT_EQ(activeFlags(*main.cnn), want);
     EXPECT_EQ(main.statusRefreshes, 2); // after the dialog and after the deletion
     EXPECT_TRUE(main.geaendert);
 }
